When another page of movements arrives on the balance statement, or a theme change rebuilds the list, the rows are added to the visible list one at a time. The layout work therefore grows with the rows already shown as well as with the new ones, so long statements get slower the further the user scrolls. Make the cost of adding a page depend mainly on that page. The order of the rows, the gaps between cards, the place of the footer and what movementRows() returns must stay the same. A row's immediate parent widget may change.

The loop in render() builds a card for each entry that m_movementRows does not yet cover and inserts it straight into m_list at i + 1. So m_list holds every movement of the statement as an item of its own, beside the balance card and the footer. On the first page that is harmless, but the list is meant to grow by pages of 50 for as long as the user scrolls.

The cost comes from how Qt shows a widget that is inserted into a layout whose parent is already visible. The layout queues a separate show for each such widget. Each show invalidates the parent's layout and activates it at once, because the new child needs a geometry before it appears. The usual merging of layout requests does not help here, since these activations are synchronous. One page therefore causes as many passes over m_list as it has rows, and each pass covers the old rows too.

Take 450 rows on screen and 50 arriving. At present m_list ends up with 500 row items and is activated about 50 times, which is roughly 25,000 item visits for 50 new cards. A theme change is worse, because it clears m_movementRows and the loop creates every row again: with 500 rows on a visible page that is about 500 activations over 500 items.

I will put the rows that arrive together into one holder widget with its own QVBoxLayout, and insert only the holder into m_list. The holder is a new child of the content and is still hidden while it is filled, so its rows get no queued shows of their own when the content is visible. They appear with the holder, in one show. In the example, ten arrivals of 50 rows leave ten holders in m_list, and the last arrival costs one show over those ten plus the layout of its own 50 rows. The rebuild after a theme change puts all 500 rows into a single holder, again with one show.

I considered turning off updates on the content around the loop. That suppresses painting, but the queued shows run after render() has returned and would still activate the layout one by one. Hiding the content while the rows go in would avoid the shows, but it risks disturbing the scroll position, which the comment above render() promises to leave alone. The holder avoids both problems, and it also keeps m_list short for later passes, such as those caused by the footer or the spinner appearing.

The picture on screen must not change. The holder's layout gets zero margins and the same gap as m_list, so two neighbouring cards are 8 pixels apart whether they share a holder or not. I name that gap once, as kCardGap, because the two layouts now have to agree. Wrapped titles and notes still get their proper height, since a widget with a layout passes height-for-width on to its parent. The layout direction is inherited through the holder, which has the content as its parent from the start.

Two details need care. render() runs on every state change, including those that bring no rows, so a holder may only be made when there are entries beyond those shown; an empty one would add a second 8 pixel gap. The old index i + 1 also stops being right, because places in m_list now count holders: with 50 rows in one holder, row 50 would ask for place 51. Asking m_list for the footer's index states the intent directly and holds for any number of arrivals. The comment that speaks of 20 widgets needs correcting too.

m_movementRows still receives every card in order, so movementRows() answers as before, and a recursive search by object name still finds the cards. What does change is a row's parentWidget() and therefore its pos(), which is now relative to the holder. A test should load two pages on a shown page and map the rows to the content before comparing them: the last row of the first page and the first row of the second must be 8 pixels apart, and the footer must stay below both. It should also check that a state change without new rows leaves the number of items in the list unchanged.

@@ -4,7 +4,8 @@
  * flag and the gate; the page asks it to load on first show, on a pull and near the end of the
  * list, and redraws from it in render() at each change. Balance changes of the session take a
  * shorter way and only replace the text of the card. Colours are fixed when the widgets are made,
- * so a theme change rebuilds the content.
+ * so a theme change rebuilds the content. Rows that arrive together stand in one holder, which the
+ * list lays out as a single item; this keeps a long statement cheap to extend.
  */
 #include "app/earthlink/ui/el_statement_page.h"
 
@@ -43,6 +44,10 @@
 // The distance from the bottom at which more rows are asked for, so that loading starts before the
 // user reaches the last one.
 constexpr int kNearEndPixels = 300;
+
+// The gap between two cards. The list and the holders of its rows share it, so that the place where
+// one holder ends and the next begins does not show.
+constexpr int kCardGap = 8;
 
 QColor moneyInColor()
 {
@@ -243,7 +248,8 @@
 // Brings the widgets in line with the state. The content is built anew only the first time, after
 // a theme change, when the gate comes or goes, or when the state has fewer rows than are shown.
 // Otherwise only the missing rows are added, which leaves the existing ones and the scroll
-// position alone: going from 20 rows to 40 makes 20 widgets, while going from 20 to 0 starts over.
+// position alone: going from 20 rows to 40 makes 20 cards in one new holder, while going from 20
+// to 0 starts over.
 void ElStatementPage::render()
 {
     const AppColors& c = appColors();
@@ -260,7 +266,7 @@
         m_content->setAutoFillBackground(false);
         m_list = new QVBoxLayout(m_content);
         m_list->setContentsMargins(16, 8, 16, 24);
-        m_list->setSpacing(8);
+        m_list->setSpacing(kCardGap);
         m_list->addWidget(balanceCard());
         if (gate) {
             m_gate = new ElDepositGate(
@@ -299,13 +305,22 @@
         m_gate->setBusy(m_state->loading());
         return;
     }
-    // New movements go above the footer.
-    for (qsizetype i = m_movementRows.size(); i < m_state->rows().size(); ++i) {
-        QWidget* row = movementRow(m_state->rows()[i]);
-        // The balance card holds place 0, so movement i goes to i + 1: the first lands at 1 and
-        // pushes the footer down.
-        m_list->insertWidget(int(i) + 1, row);
-        m_movementRows.append(row);
+    const QList<ElStatementEntry>& entries = m_state->rows();
+    if (m_movementRows.size() < entries.size()) {
+        // A widget inserted into a visible list is shown on its own, and each such show lays out
+        // the whole list again. The holder is filled while it is still hidden, so that its rows
+        // appear with it in a single show.
+        auto* holder = new QWidget(m_content);
+        auto* column = new QVBoxLayout(holder);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kCardGap);
+        for (qsizetype i = m_movementRows.size(); i < entries.size(); ++i) {
+            QWidget* row = movementRow(entries[i]);
+            column->addWidget(row);
+            m_movementRows.append(row);
+        }
+        // New movements go below the earlier holders and above the footer.
+        m_list->insertWidget(m_list->indexOf(m_footer), holder);
     }
     const QString footer = footerText();
     m_footer->setText(footer);
